The drag-and-drop tests check only the target's side of a drag. The source handed to the modal loop is created and thrown away inside the fixture's helper, so no test sees which effects the loop reports to it, whether Esc reaches it, or what happens when a source cancels on its own terms. Extend the tests so that the existing drop, cancel and key-change cases also check what the source is told. Also cover a source that cancels while a chosen key is held, and the usual continue, drop and cancel rules of `TDropSource`.

The fixture runs each drag through `Drag`, which builds a `TDropSource` in a local `TComPtr<IDropSource>` and passes it to `DoDragDrop`. The pointer dies when the helper returns. A test gets back the `HRESULT` and the effect, and it can read the target's log through `sink`, but nothing remains of the conversation with the source.

That conversation is half of the contract. From the header I know that the loop asks `QueryContinueDrag` whether to go on, and that `GiveFeedback` receives the effect so that the source can show it or ask for the default cursors. If the loop passed the allowed effects to `GiveFeedback` instead of the effect the target answered, the result, the target's log and the dropped text could all still be right. The user would see the wrong cursor and these tests would pass.

So I need a source that remembers what it hears. I derive `RecordingSource` from `TDropSource` instead of implementing `IDropSource` from scratch. The base class already holds the usual rules, and the present tests depend on them. If I copied the rules into a test double, the drags would stop exercising the real ones. Each override records its arguments and then calls the base, so a drag with default settings ends exactly as it does now.

What to record for feedback needs some care. The header does not say how often `GiveFeedback` is called: once per message, once per change or on some other schedule. A raw list of calls would pin a schedule that nobody promises. I therefore keep only the effects other than `DROPEFFECT_NONE`, and I skip one that equals the last one kept. What is left is the order in which effects were offered, and the contract does determine that.

Dropping `DROPEFFECT_NONE` has a cost: the list cannot show that the loop reports "nothing" after the pointer leaves a target. I accept that, because I cannot say from the contract whether a first report comes before any target is entered. The refused case still gains a real check, since its list has to be empty.

The source also keeps `lastKeys` and `sawEscape`. The flag is sticky: it is set when `escapePressed` is true and never cleared during the drag, so it does not matter whether the source is asked again later. `lastKeys` is overwritten on each question, so after a completed drop it holds the state that made the base class answer `DRAGDROP_S_DROP`. By the usual rules, the left button must be up in that state.

The option I add is `vetoKeys`, a mask that defaults to 0. When the key state shares a bit with it, the source answers `DRAGDROP_S_CANCEL` before the base class is consulted. With the default, `keyState & vetoKeys` is always 0, so the branch is never taken. A mask is enough here. A callback would be more general, but one condition on the keys is all that is needed to show a source applying a rule of its own.

In the fixture, `Drag` takes the mask as a third parameter with a default, so the present calls with two arguments compile unchanged. It stores a new `RecordingSource` in the member `dragSource` on each call. Making it there rather than once in `SetUp` matters for the test that runs several drags in a loop: a shared source would carry `sawEscape` from the escape case into the next ones, and its list of effects would run on. Assigning to the `TComPtr` releases the previous source.

Take the plain drop, where the source allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and the result is `DROPEFFECT_COPY`, which is 1. Today the test sees `DRAGDROP_S_DROP`, effect 1 and the target's calls, and it would see the same if the source had been told 3 all along. With the recording source, `feedback` must equal a list holding just 1, so a reported 3 fails the comparison. The test also requires `MK_LBUTTON` to be absent from the source's last key state.

The key-change test shows the order. The target answers the enter with `DROPEFFECT_MOVE`, and Ctrl then turns the answer into `DROPEFFECT_COPY`. At present only the final effect and the target's side are checked. The new expectation is that `feedback` holds 2 and then 1, meaning that the cursor follows the key while the pointer stays where it is. The source must also have been asked with Ctrl down at the end, just as the target was.

In the loop over cancelled drags, I compare `sawEscape` with the case's own `escape` field. This separates a cancel that came through the source's Esc rule from one where nothing took the drop, although both return `DRAGDROP_S_CANCEL`. The expected feedback is built from `c.answer`: one entry for a case that takes a copy, and none for the one that refuses. Both checks carry `c.name`, like the ones beside them.

The new test for a source's own cancel moves over the target, presses Ctrl and releases the left button, with `MK_CONTROL` as the mask. The loop most likely asks the source as soon as Ctrl goes down. Even if it asked only at the release, Ctrl would still be held, so the answer would be a cancel either way. The test therefore requires `DRAGDROP_S_CANCEL`, `DROPEFFECT_NONE`, an enter first, a leave last and no dropped text, and it does not fix which event ended the drag. It also checks that Esc was not the cause. Afterwards it releases Ctrl and processes the messages, so that neither the key nor an unread button release carries over into another test.

The rules of `TDropSource` can be checked directly, without windows, by calling `QueryContinueDrag` with chosen arguments. With no Esc and `MK_LBUTTON` the answer is `S_OK`. Esc with the same button gives a cancel, and so do both buttons together. No buttons at all gives a drop, and a held Ctrl alone does not change that. I leave out the right button held alone, because the header's wording about releasing the buttons is less explicit there. `GiveFeedback` answers `DRAGDROP_S_USEDEFAULTCURSORS` for any effect, which the class states inline.

The existing assertions all stay as they are, and each new one sits next to the checks of the same drag. The main assumption is that the loop reports the target's answer to `GiveFeedback` before it takes the next input. The header's description of the default cursors points that way, and the target's log in the key-change test already shows the key press reaching the target as a separate step after the enter.

@@ -57,6 +57,27 @@
         }
         *effect &= (keys & MK_CONTROL) ? DROPEFFECT_COPY : answer;
         return S_OK;
+    }
+};
+
+// A drop source with the usual rules that also keeps what the loop tells it. Each override records
+// its arguments and then lets TDropSource answer, so the drags still run on the real rules.
+struct RecordingSource : TDropSource {
+    // The effects shown to the user, in order. DROPEFFECT_NONE and repeats are left out, because
+    // how often the loop gives feedback is its own affair.
+    std::vector<DWORD> feedback;
+    bool sawEscape = false;
+    DWORD lastKeys = 0;
+    DWORD vetoKeys = 0;  // the source cancels when asked with any of these held
+    HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        if (escapePressed) sawEscape = true;
+        lastKeys = keyState;
+        if (keyState & vetoKeys) return DRAGDROP_S_CANCEL;
+        return TDropSource::QueryContinueDrag(escapePressed, keyState);
+    }
+    HRESULT GiveFeedback(DWORD effect) override {
+        if (effect != DROPEFFECT_NONE && (feedback.empty() || feedback.back() != effect)) feedback.push_back(effect);
+        return TDropSource::GiveFeedback(effect);
     }
 };
 
@@ -105,10 +126,13 @@
         return f;
     }
     // Input is injected before this call, and DoDragDrop consumes it from the queue. ok is the set
-    // of effects the source allows, and effect receives the result.
-    HRESULT Drag(DWORD ok, DWORD* effect) {
-        TComPtr<IDropSource> s(new TDropSource);
-        return DoDragDrop(data.Get(), s.Get(), ok, effect);
+    // of effects the source allows, and effect receives the result. With vetoKeys, the source
+    // cancels once it is asked with one of those keys held. Each drag gets a fresh source, which
+    // stays in dragSource for the checks afterwards.
+    HRESULT Drag(DWORD ok, DWORD* effect, DWORD vetoKeys = 0) {
+        dragSource = new RecordingSource;
+        dragSource->vetoKeys = vetoKeys;
+        return DoDragDrop(data.Get(), dragSource.Get(), ok, effect);
     }
     // A point of the target form in screen coordinates, as targets get them.
     std::string At(int x, int y) {
@@ -125,6 +149,7 @@
     RecordingTarget* sink = nullptr;
     TComPtr<IDropTarget> sinkRef;
     TComPtr<TMemoryDataObject> data;
+    TComPtr<RecordingSource> dragSource;  // the source of the latest Drag
 };
 
 // Each registration error is checked on its own: a window that is already registered, a null
@@ -150,6 +175,9 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"enter " + At(10, 20), "over " + At(30, 40), "drop " + At(30, 40)}));
     EXPECT_EQ(sink->dropped, "dragged \xE2\x9C\x93");
+    // The source hears what the target would do, not everything that it allowed itself.
+    EXPECT_EQ(dragSource->feedback, (std::vector<DWORD>{DROPEFFECT_COPY}));
+    EXPECT_FALSE(dragSource->lastKeys & MK_LBUTTON) << "the release is what drops";
     // GetCapture is checked so that the drag shows it ended without holding on to pointer capture.
     EXPECT_EQ(GetCapture(), nullptr) << "the drag gives the pointer back";
 }
@@ -189,6 +217,12 @@
         EXPECT_EQ(sink->calls.front(), "enter " + At(10, 20)) << c.name;
         EXPECT_EQ(sink->calls.back(), "leave") << c.name;
         EXPECT_TRUE(sink->dropped.empty()) << c.name;
+        // Only the escape case may end through the source's Esc rule, and a target that refuses
+        // must never be shown to the user as taking the data.
+        EXPECT_EQ(dragSource->sawEscape, c.escape) << c.name;
+        std::vector<DWORD> shown;
+        if (c.answer != DROPEFFECT_NONE) shown.push_back(c.answer);
+        EXPECT_EQ(dragSource->feedback, shown) << c.name;
         // Press again for the next case.
         InputMouseButton(source->Handle(), 50, 50, MouseButton::Left, true);
         Application->ProcessMessages();
@@ -208,9 +242,51 @@
     Application->ProcessMessages();
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_TRUE(sink->lastKeys & MK_CONTROL);
+    EXPECT_TRUE(dragSource->lastKeys & MK_CONTROL);
+    // The enter was answered with MOVE; Ctrl then changed what the source shows to COPY.
+    EXPECT_EQ(dragSource->feedback, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY}));
     // The key change alone was told to the target, at the same point.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"enter " + At(10, 20), "over " + At(10, 20), "drop " + At(10, 20)}));
 }
 
+// The source may end the drag by a rule of its own, even over a target that would take the data.
+TEST_F(DragDropTest, TheSourceCanCancelByItsOwnRule) {
+    InputMouseMove(target->Handle(), 10, 20);
+    InputKey(VK_LCONTROL, true);
+    // Ctrl is still held at the release, so the source cancels whichever event it is asked on.
+    InputMouseButton(target->Handle(), 10, 20, MouseButton::Left, false);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY, &effect, MK_CONTROL), DRAGDROP_S_CANCEL);
+    // Ctrl is released and the rest of the input handled so that nothing is left for later tests.
+    InputKey(VK_LCONTROL, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(dragSource->lastKeys & MK_CONTROL);
+    EXPECT_FALSE(dragSource->sawEscape);
+    ASSERT_FALSE(sink->calls.empty());
+    EXPECT_EQ(sink->calls.front(), "enter " + At(10, 20));
+    EXPECT_EQ(sink->calls.back(), "leave");
+    EXPECT_TRUE(sink->dropped.empty());
+}
+
+// The usual rules on their own, without a window or a loop.
+TEST(DropSourceTest, TheUsualRulesDecideWhetherToGoOn) {
+    struct Case {
+        const char* name;
+        bool escape;
+        DWORD keys;
+        HRESULT answer;
+    } cases[] = {
+        {"left button held", false, MK_LBUTTON, S_OK},
+        {"escape", true, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {"both buttons", false, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+        {"released", false, 0, DRAGDROP_S_DROP},
+        {"released with Ctrl held", false, MK_CONTROL, DRAGDROP_S_DROP},
+    };
+    TComPtr<IDropSource> s(new TDropSource);
+    for (const Case& c : cases) EXPECT_EQ(s->QueryContinueDrag(c.escape, c.keys), c.answer) << c.name;
+    EXPECT_EQ(s->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
 }  // namespace
 }  // namespace platform
